When the converter refuses an input during the hand-off, the result box shows "FILE DI INPUT NON DISPONIBILE: " with nothing after the colon. The operator cannot tell an empty file from one whose content did not convert, or know where to look next.

Complete that message with a short reason in Italian. It should say that the file is empty, give the system's error when the file cannot be read, or otherwise say that the conversion failed. For the XML layout, a failed conversion should also name the converter's error log. Which inputs are refused must not change.

CopyJob runs the converter that belongs to the chosen input layout. When the converter returns false, CopyJob sets refused and returns Status::Ok(). The loop in SendFileToKora1 then breaks with failed already true, and errorText is only declared after that point. The step lambda assigns errorText only when failed is still false, so a refusal leaves it empty. The result box therefore gets kInputUnavailable with an empty string appended, which is a sentence that stops at its colon.

The two converters tell the operator different things on their own. The fixed-column one is given ui_, and its contract says that it has already shown the reason in a message box. The XML one writes to the log named by kItinerisErrorLog, but its contract says that a missing or empty input is refused without a log line. An empty XML receipt is therefore the worst case today, because neither the result box nor the log explains it. The result box is the one place that both layouts share, so the reason belongs there.

The reason has to be worked out where the refusal happens. I could ask c_.InputLayout() again in SendFileToKora1 after the loop, but the fixed-column converter can put up a message box, and the operator could probably change the option while it is open. CopyJob knows which branch it took, so it can note the log's name inside case 2 and build the text from that. I also cannot add a parameter to CopyJob, because its declaration lives in a header that stays as it is.

The Status that CopyJob returns can carry the text without a new parameter. On a refusal it becomes an error whose description is the reason, and refused is still set. The loop breaks on "st || failed", so a status that is not ok still ends the loop at once when failed is true, and no retry is added. The caller takes st.description rather than st.Message(), because Message() appends the error number, and kErrInvalidCall means nothing to an operator here.

To tell the cases apart I look at the source after the refusal with ReadTail, asking for one byte. It reports the whole size, so a very large input need not be held in memory again just to learn that it is not empty, at least where the file system overrides the default implementation. If ReadTail fails, its own Message() is the best reason available. If the size is zero, the reason is "file vuoto". Otherwise it is "conversione non riuscita", followed by the log's name when the converter keeps one.

Take an XML input of zero bytes. Today the box reads "FILE DI INPUT NON DISPONIBILE: " and stops there. With the reason it reads "FILE DI INPUT NON DISPONIBILE: file vuoto". A non-empty XML input that the converter rejects gives the same bare prefix today, and will give "FILE DI INPUT NON DISPONIBILE: conversione non riuscita, dettagli in ITINERIS_ERR.LOG". A rejected fixed-column input ends at "conversione non riuscita", since its details have already been shown in the message box.

errorText has to be declared before the loop so that the refusal can fill it. The step lambda still captures it by reference and still writes it only while failed is false, so a refusal's reason cannot be overwritten and a failed step keeps its own message. The cleanup beside the final message, which removes SR_Dati and settles the journal, is the same for both kinds of failure. A refusal does not set handOffFailedOnDriverSide_, so it still counts as a fault of the input.

A test should pin the full result text for an empty XML input, for a non-empty XML input that fails, and for a failing fixed-column input. It should also check that SendFileToKora1 returns false in each case without waiting for retries. One thing still has to be checked: an existing test may compare the box with the bare prefix, and it would then need the longer text. The new text stays on a single line, which is the safe choice if the box's content is also copied into an error file.

@@ -1,5 +1,9 @@
 // Handing one input file to KORA1: the job file SR_DATI first, then the
 // start signal SR_START, so KORA1 never starts a job still being written.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "convert/fasyvola.h"
 #include "convert/itineris.h"
 #include "dispatch/dispatcher.h"
@@ -10,13 +14,30 @@
 
 namespace {
 constexpr const char* kInputUnavailable = "FILE DI INPUT NON DISPONIBILE: ";
+constexpr const char* kInputEmpty = "file vuoto";
+constexpr const char* kNotConverted = "conversione non riuscita";
+constexpr const char* kDetailsIn = ", dettagli in ";
 constexpr int kMaxCopyRetries = 300;  // 100 ms apart: about 30 s for a writer to finish
+
+// Why a converter made no job of the input, for the result box: the input
+// itself when it cannot be read or is empty, else its conversion, with the
+// log that holds the details when the converter keeps one.
+std::string RefusalReason(FileSystem& fs, const std::string& source, std::string_view errorLog) {
+  std::string lastByte;
+  std::uint64_t size = 0;
+  if (Status st = fs.ReadTail(source, 1, lastByte, size); !st) return st.Message();
+  if (size == 0) return kInputEmpty;
+  std::string reason = kNotConverted;
+  if (!errorLog.empty()) reason.append(kDetailsIn).append(errorLog);
+  return reason;
+}
 }  // namespace
 
 Status Dispatcher::CopyJob(const std::string& source, bool& refused, std::string& data) {
   if (fs_.HeldByWriter(source)) return Status::Of(kErrPermissionDenied);
   std::string job = source;
   bool converted = true;
+  std::string_view errorLog;  // the converter's log, when it keeps one
   switch (c_.InputLayout()) {
     case 1:
       converted = PrepareFasyVolaJob(fs_, ui_, st_.CurrInputFilePath, source, c_.chkInversioneScontiSuReso.Value != 0,
@@ -24,13 +45,15 @@
       break;
     case 2:
       converted = PrepareItinerisJob(fs_, clock_, st_.CurrInputFilePath, source, job);
+      errorLog = kItinerisErrorLog;
       break;
     default:
       break;
   }
   if (!converted) {
+    // The status of a refusal carries its reason as the description.
     refused = true;
-    return Status::Ok();
+    return Status::Error(kErrInvalidCall, RefusalReason(fs_, source, errorLog));
   }
   if (Status st = fs_.ReadAll(job, data); !st) return st;
   return fs_.WriteAll(st_.SR_Dati, data);
@@ -43,12 +66,14 @@
 
   bool failed = false;
   std::string data;
+  std::string errorText;  // what the result box says of a failure
   for (int retries = 0;;) {
     if (fs_.IsLink(source)) {
       handOffFailedOnDriverSide_ = true;  // the entry stays where it is
       return RefuseLink(name);
     }
     Status st = CopyJob(source, failed, data);
+    if (failed) errorText = st.description;  // refused: no retry makes it convert
     if (st || failed) break;
     if (++retries > kMaxCopyRetries) {
       // SR_DATI holds half a copy or the previous job: neither is this job.
@@ -60,7 +85,6 @@
   }
 
   // From here on a failure lies with KORA1's exchange files, not the input.
-  std::string errorText;
   auto step = [&](const Status& st) {
     if (!failed && !st) {
       failed = handOffFailedOnDriverSide_ = true;
@@ -90,6 +114,7 @@
     SubKillFile(st_.SR_Start);
     SubKillFile(st_.SR_Dati);
     journal_.Settle(false);
+    // The reason of the refusal, or of the first step that failed.
     c_.txtKora1Result.Set(kInputUnavailable + errorText);
     return false;
   }
